The startup benchmark waits without limit for the game to report its menu. If the game exits before it opens the event pipe, or hangs while loading, the whole benchmark run stands still and says nothing. One launch should get a limited time to reach its menu, a minute by default, and a launch that exceeds it should end the benchmark with an error saying so. A game that does not close its event stream after being told to quit should not block the run either. Slow builds need more time, so RUNNER_STARTUP_LIMIT_S should set the limit in seconds, up to a day.

After spawning the game, the loop opens the event pipe with `std::fopen(pipe.c_str(), "r")` and reads lines with `std::fgets` until one contains `"StartLoading:Finish"`. Both calls block, and neither has a deadline. The only ways out of the wait are that the line arrives or that the stream ends.

That leaves two ways to wait forever. Opening a FIFO for reading blocks until some process opens it for writing, so a game that exits on a bad argument or a missing library before it reaches its event code leaves `fopen` waiting for a writer that will never come. `spawnQuietly` returns 0 only when the program could not start, so the `pid == 0` check does not cover a process that starts and then dies. The second way is a game that opens the pipe and then hangs during loading: `fgets` keeps waiting, because the writer is still alive and the stream never ends. The game's output is thrown away as well, so whoever runs the benchmark gets no hint of what is wrong.

A watchdog that kills the child after a while would be the smaller change, but it only cures the second case. When the game is already dead and never opened the pipe, killing it does not wake `fopen`. The open itself has to stop blocking, so I use `::open` with `O_RDONLY | O_NONBLOCK`, which succeeds at once for a FIFO reader, and wait in `::poll` with the time that remains until the deadline. `poll` wakes as soon as data arrives, so the measured time should not suffer the way it would with a sleep loop. As far as I know, on Linux a reader opened this way sees no hang-up before a first writer has come and gone, so the gap before the game opens the pipe does not look like the end of the stream. Other platforms are worth a check on that point.

The reading goes into one helper, `listenFor`, which reports whether the mark went by, the stream ended or the deadline passed. Three outcomes matter because the error text should tell them apart: a stream that ends early still gives "the game never showed its menu", while an expired deadline gives "the game did not show its menu in time". The helper collects what it reads in a string and searches that string, so a mark split across two reads is still found. Interrupted calls and an empty non-blocking read simply go round again with the remaining time recalculated.

Stopping the game needs the same care. A process stuck in loading may never act on SIGTERM, for instance if it handles the signal through an event loop that no longer runs, and `waitpid` would then block in place of `fgets`. A launch that did not reach its menu therefore gets SIGKILL. Its measurement is discarded anyway, so there is nothing to gain from an orderly shutdown. I also skip draining the pipe in that case, because with no writer ever attached the drain would sit out a second full limit.

A launch that did reach its menu still gets SIGTERM, and its stream is still read to the end so that the game does not block on a full pipe while it shuts down. That drain uses the same helper without a mark and with a fresh deadline. If it times out, the game gets SIGKILL, but the iteration still counts: `took` is computed before any signal is sent, and a slow exit says nothing about the time to the menu.

The limit has to be adjustable, since a sanitizer build or a run under a debugger can legitimately take longer than any default. An environment variable fits, because the function already configures the launch through `setenv` and the benchmark library owns the command line. With `RUNNER_STARTUP_LIMIT_S=300` the limit is 300 seconds. Unset, `0`, `abc` and `100000` all give 60, since only values from 1 to 86400 are accepted. The upper bound also keeps the millisecond count within the `int` that `poll` takes.

Take a game that exits immediately without touching the pipe. Today `fopen` never returns and the run hangs. With the new code, `poll` waits out the 60 seconds, `heard` is `Heard::TimedOut`, the process is reaped and the benchmark is skipped with the new message. A game that reports its menu after 2 seconds gives a `took` of about 2 seconds either way.

A check could point `RUNNER_BINARY` at small stand-in programs with the limit set to 1 second: one that exits at once, one that opens the pipe and sleeps, one that writes the mark and ignores SIGTERM, and one that closes the pipe without the mark. The first two should give the timeout error, the third a valid time, and the last the existing error without waiting for the limit.

@@ -1,14 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a launch may take to reach its menu, and again to close its event stream when told to
+// quit: a minute, or RUNNER_STARTUP_LIMIT_S seconds, up to a day.
+std::chrono::seconds startupLimit() {
+    const char* text = std::getenv("RUNNER_STARTUP_LIMIT_S");
+    const long given = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(given >= 1 && given <= 86400 ? given : 60);
+}
+
+enum class Heard { Mark, End, TimedOut };
+
+// Reads the event stream until the mark went by, the stream ended or the deadline passed. Without
+// a mark it reads on to the end.
+Heard listenFor(int events, const char* mark, std::chrono::steady_clock::time_point deadline) {
+    std::string seen;
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{events, POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count == 0) return Heard::TimedOut;
+        const ssize_t got = count > 0 ? ::read(events, chunk, sizeof chunk) : -1;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Heard::End;
+        if (!mark) continue;
+        seen.append(chunk, static_cast<std::size_t>(got));
+        if (seen.find(mark) != std::string::npos) return Heard::Mark;
+    }
+}
 
 // From starting the game's process to its main menu on the screen, ready for a tap: the real
 // binary in a window drawn offscreen, as a returning player (consent given) launches it. The
@@ -39,6 +70,7 @@
     std::vector<std::string> args{RUNNER_BINARY, "--data-dir", dataDir, "--set-store", "com.railrunner.gameGDPR=1",
                                   "--events", pipe.string()};
 
+    const auto limit = startupLimit();
     std::vector<double> seconds;
     for (auto _ : state) {
         fs::remove_all(dataDir);
@@ -48,26 +80,23 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        std::FILE* events = std::fopen(pipe.c_str(), "r");
-        bool menu = false;
-        char line[4096];
-        while (events && std::fgets(line, sizeof line, events)) {
-            if (std::strstr(line, "\"StartLoading:Finish\"")) {
-                menu = true;
-                break;
-            }
+        // Opened without blocking: a game that dies early never opens its end of the pipe.
+        const int events = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        const Heard heard =
+            events < 0 ? Heard::End : listenFor(events, "\"StartLoading:Finish\"", start + limit);
+        const bool menu = heard == Heard::Mark;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A game stuck short of its menu may never act on SIGTERM.
+        ::kill(pid, menu ? SIGTERM : SIGKILL);
+        if (menu && listenFor(events, nullptr, std::chrono::steady_clock::now() + limit) == Heard::TimedOut) {
+            ::kill(pid, SIGKILL);
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::kill(pid, SIGTERM);
-        if (events) {
-            while (std::fgets(line, sizeof line, events)) {
-            }
-            std::fclose(events);
-        }
+        if (events >= 0) ::close(events);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!menu) {
-            state.SkipWithError("the game never showed its menu");
+            state.SkipWithError(heard == Heard::TimedOut ? "the game did not show its menu in time"
+                                                         : "the game never showed its menu");
             break;
         }
         seconds.push_back(took);
